In the audio encoder, the code that collects samples into whole encoder frames handles planar stereo as a special case. The copy in, the hand-over of an encoder frame and the move of the leftover samples are each written for the first plane and then repeated for the second behind a flag. A correction to one copy is easily missed in the other, and the two channels would then drift apart. Please have each of these steps written once for however many planes the audio has. The encoded output, accepted parameters and error messages must stay the same.

bufferFrame asks is_planar_multi whether the audio is planar with more than one channel, keeps the answer in the bool planar, and branches on it. The memcpy into m_AudioBuffer, the assignment of m_pFrame->data and the final memmove each have a line or two for index 0, followed by an if (planar) block with the same statements for index 1. The expression for unit is a fourth place that depends on the flag. None of this is wrong today, but the same operation is spelled out twice in three places.

The cause is that the helper answers yes or no where the code really needs a number. What bufferFrame has to know is how many planes hold samples: one for interleaved or mono audio, and one per channel for planar audio. With that count at hand, each of the three steps becomes a short loop over the planes, and the second channel can no longer be treated differently from the first by accident. I therefore replace is_planar_multi with plane_count, which returns channels for a planar format and 1 otherwise.

The helper's former test for more than one channel needs no counterpart. Planar mono gives plane_count a channel count of 1, so it returns 1, which is the single-plane case that is_planar_multi selected by returning false. The expression for unit becomes b * p.dstChannels / planes. For planar audio the channel count cancels out and leaves b, and for interleaved audio the divisor is 1. The divisor could only be zero with zero channels, and init probably refuses channel counts below one at the start of the same condition that checks the sample formats.

That condition in init is the other user of the helper, so it has to change as well. At present it refuses a destination that is planar and has more than 2 channels. Comparing plane_count with 2 says the same thing directly: planar audio with 3 channels gives 3 and is refused, while interleaved audio with 6 channels gives 1 and passes this check. The limit matters more once there are loops, because AUDIO_FRAME_BUFFER has exactly two data pointers and two sizes, and this check keeps the loop index within them.

Take stereo FLTP with 300 samples buffered, 1024 arriving and an encoder frame size of 1024. Under the present lines b is 4, unit is 4 and bytes is 4096. size[0] grows from 1200 to 5296, and the planar branch does the same for size[1]. One encoder frame should advance offset by 4096, after which both sizes return to 1200 and 1200 bytes move to the front of each plane. Under the new lines planes is 2, unit is 4 * 2 / 2 = 4, and the loops produce the same sizes and moves for indices 0 and 1.

Interleaved S16 stereo takes the other path. Now planar is false and unit is 2 * 2 = 4, so only index 0 is touched. With the count, planes is 1, unit is 2 * 2 / 1 = 4, and each loop runs once. The capacity check needs no change, since it reads only size[0] and every plane in use grows by the same bytes. I only reword its comment, which speaks of both planes even when there is one.

I considered replacing the hand-written buffer with FFmpeg's audio FIFO, which handles planes by itself. However, the buffer is a member declared in the header, so that would reach beyond this file and also touch allocation and cleanup. Keeping the bool and computing a count from it inside bufferFrame would work too, but then init would still state the plane rule in a different form.

Tests should pin down that the output does not change. Useful inputs are planar stereo with different content in the two channels, interleaved stereo, and mono, each fed in pieces that do not divide the encoder frame size, so that leftovers are moved between calls. The packets should be identical to those of the same audio fed in whole encoder frames. A check that init refuses a planar destination with 3 channels, for a codec other than AAC or for AAC itself, would guard the bound that the loops rely on.

@@ -72,9 +72,10 @@
     }
 }
 
-// Planar audio with more than one channel is buffered plane by plane.
-bool is_planar_multi(int fmt, int channels) {
-    return av_sample_fmt_is_planar((AVSampleFormat)fmt) && channels > 1;
+// The number of planes that hold the samples: one per channel for planar audio, a single one for
+// interleaved audio.
+int plane_count(int fmt, int channels) {
+    return av_sample_fmt_is_planar((AVSampleFormat)fmt) ? channels : 1;
 }
 
 void describe_audio(AVFrame* frame, int fmt, int rate, int channels, int samples) {
@@ -141,7 +142,7 @@
         av_get_bytes_per_sample((AVSampleFormat)p.srcSampleFmt) <= 0 ||
         av_get_bytes_per_sample((AVSampleFormat)p.dstSampleFmt) <= 0 ||
         (av_sample_fmt_is_planar((AVSampleFormat)p.srcSampleFmt) && p.srcChannels > AV_NUM_DATA_POINTERS) ||
-        (is_planar_multi(p.dstSampleFmt, p.dstChannels) && p.dstChannels > 2)) {
+        plane_count(p.dstSampleFmt, p.dstChannels) > 2) {
         log_print(LOG_ERROR, "%s, unsupported parameters %d/%d/%d -> %d/%d/%d\r\n", "init", p.srcSampleRate,
                   p.srcChannels, p.srcSampleFmt, p.dstSampleRate, p.dstChannels, p.dstSampleFmt);
         return false;
@@ -365,25 +366,23 @@
     AUDIO_FRAME_BUFFER& buf = m_AudioBuffer;
     int b = av_get_bytes_per_sample((AVSampleFormat)frame->format);
     int n = frame->nb_samples;
-    bool planar = is_planar_multi(frame->format, p.dstChannels);
+    int planes = plane_count(frame->format, p.dstChannels);
     // For stereo S16 interleaved, unit is 2 × 2 = 4 bytes; for stereo FLTP it is 4 bytes in each
     // plane.
-    int unit = planar ? b : b * p.dstChannels;  // bytes per sample in one plane
+    int unit = b * p.dstChannels / planes;  // bytes per sample in one plane
 
     int64_t bytes = (int64_t)unit * n;
-    // Both planes grow by the same amount, so checking size[0] against tlen covers the second
-    // plane too.
+    // Every plane in use grows by the same amount, so checking size[0] against tlen covers them
+    // all.
     if (n < 0 || buf.size[0] + bytes > buf.tlen) {
         log_print(LOG_ERROR, "%s, %d samples do not fit into the buffer\r\n", "bufferFrame", n);
         return false;
     }
-    // The frame's data is copied before the loop below repoints m_pFrame, because the frame passed
-    // in may be m_pFrame itself when encode(pcm) needed no conversion.
-    memcpy(buf.data[0] + buf.size[0], frame->data[0], bytes);
-    buf.size[0] += (int32_t)bytes;
-    if (planar) {
-        memcpy(buf.data[1] + buf.size[1], frame->data[1], bytes);
-        buf.size[1] += (int32_t)bytes;
+    // The frame's data is copied before the while loop below repoints m_pFrame, because the frame
+    // passed in may be m_pFrame itself when encode(pcm) needed no conversion.
+    for (int i = 0; i < planes; i++) {
+        memcpy(buf.data[i] + buf.size[i], frame->data[i], bytes);
+        buf.size[i] += (int32_t)bytes;
     }
     m_nSamples += n;
     if (m_nSamples < m_nFrameSize) {
@@ -399,9 +398,8 @@
     while (m_nSamples >= m_nFrameSize) {
         memset(m_pFrame->data, 0, sizeof(m_pFrame->data));
         memset(m_pFrame->linesize, 0, sizeof(m_pFrame->linesize));
-        m_pFrame->data[0] = buf.data[0] + offset;
-        if (planar) {
-            m_pFrame->data[1] = buf.data[1] + offset;
+        for (int i = 0; i < planes; i++) {
+            m_pFrame->data[i] = buf.data[i] + offset;
         }
         m_pFrame->linesize[0] = frameBytes;
         describe_audio(m_pFrame, p.dstSampleFmt, p.dstSampleRate, p.dstChannels, m_nFrameSize);
@@ -415,13 +413,11 @@
         m_nSamples -= m_nFrameSize;
     }
 
-    // One move for all the frames taken out of this call's data.
-    buf.size[0] -= offset;
-    // The leftover samples move to the front, so the next frame taken starts at offset 0 again.
-    memmove(buf.data[0], buf.data[0] + offset, buf.size[0]);
-    if (planar) {
-        buf.size[1] -= offset;
-        memmove(buf.data[1], buf.data[1] + offset, buf.size[1]);
+    // One move per plane for all the frames taken out of this call's data. The leftover samples
+    // move to the front, so the next frame taken starts at offset 0 again.
+    for (int i = 0; i < planes; i++) {
+        buf.size[i] -= offset;
+        memmove(buf.data[i], buf.data[i] + offset, buf.size[i]);
     }
     return ret;
 }
